The WebDAV test server counts as running as soon as anything accepts a connection on its chosen port. Another program, such as a test running in parallel, can take that port before rclone binds to it, and the tests then talk to a stranger. If rclone exits early instead, the start still waits out the full time limit and reports little or none of its output. A start should succeed only when our own server answers, recover from a port lost this way, and otherwise fail promptly with what rclone printed.

The present start code picks a port by letting a QTcpServer listen on port 0, remembers serverPort(), and closes the listener at the end of the block. rclone receives that number through --addr and binds to it some moments later. In between, the port belongs to nobody, so any other process on the machine can be given it. Test programs that run in parallel and pick their ports in the same way are the likeliest competitors.

What makes this gap harmful is the probe. It opens a plain QTcpSocket, and when waitForConnected(200) succeeds, starte returns TStart::Laeuft. A TCP connection says nothing about who accepted it. If a foreign process holds the port, the probe connects to that process, while our rclone fails to bind and exits. The test then runs against the wrong server and fails later with a TLS or login error that points nowhere near the cause.

The second problem is in the same loop. It checks m_server->state() to stop early once the process has exited, but it pauses with QThread::msleep. QProcess learns that its child has ended, and collects the child's output, only through the event loop or through its own waitFor functions. Neither runs inside this loop, so state() keeps saying Running after rclone is gone. The early stop therefore does not take effect, and the loop runs its 20000 ms. The readAll() that follows returns at most what waitForStarted happened to collect, so the message can end right after "did not answer: ".

For the identity check I use what the test already has: a certificate made freshly for this start. The probe becomes a QSslSocket whose configuration trusts only the certificates read from caDatei(), and it counts as an answer only when waitForEncrypted succeeds. A foreign listener does not hold the matching key, so the handshake fails. That includes another instance of this same server with its own certificate for 127.0.0.1, because its key is a different one. This is also the way the tests' client has to trust the server, so a successful probe shows that the certificate is usable as well.

Checking state() after a successful plain connection would be a smaller change, but it does not settle the matter. rclone may still be on its way to the failed bind when the probe connects, so Running at that moment proves nothing. Searching rclone's output for the message that it is serving would tie the helper to a text that can change between rclone versions. Keeping the QTcpServer open until rclone binds is not possible either, since the bind would then fail because of our own listener.

For the pause I replace msleep with m_server's waitForFinished(50), called through the process that is passed to the waiting function. It waits about as long as before while rclone is alive, and it returns sooner when rclone ends. It also drains the output pipe and updates the state, so the state() check behind it becomes meaningful and readAll() has something to return. The return value is not needed, because the state afterwards covers both a process that ended during this call and one that had already ended.

Recovery then follows from the exit. A run that ended before it answered may have lost its port, so starte picks a new port and starts rclone again, up to three runs in all. A run that is still alive after 20000 ms is a different case: it did not stop over a bind error, and a new port would most likely only add another long wait. The loop breaks there. I do not try to recognise the bind error in the output, for the same reason I do not search it for a success message; an exit for some other reason merely costs two more short runs.

Take a case where the system hands out port 40001 and a parallel test grabs it before rclone does. Under the present lines the probe connects to 40001, starte returns Laeuft, and m_port stays at 40001 although the server there is not ours. Under the new lines the handshake on 40001 fails, waitForFinished notices that rclone has exited, and the state is NotRunning. The next run gets, say, 40002, the handshake succeeds there, and starte returns Laeuft with m_port at 40002.

Take as a second case an rclone that rejects one of its options and exits at once. Today the connection is refused in every round, the state still reads Running, and after 20 seconds the message carries little or no output. With the new lines each run ends after about one round of refused connection and pause. After the third run the message holds what rclone printed about the option. Starting the same QProcess again opens it afresh, so the text comes from the last run and not from all three, and the comment about the merged channels has to say so.

The port must be set for each run, because adresse() is built from m_port and the tests form their URLs from it after the start. I therefore take --addr out of the common argument list and append it when each run starts, while the certificate, key, configuration and account options are shared by all runs. When no port can be had, the reason "no free port" and TStart::Fehler stay as they are.

stoppe() needs a small adjustment. After a failed start it is now regularly called for a process that QProcess already knows to have ended. waitForFinished returns false at once for such a process, so the present condition would go on to kill() and wait again, although its comment says that killing is only for a process still alive after 5 s. Asking for the state first keeps code and comment in agreement.

The time limits deserve a look. A handshake may wait 1000 ms, longer than the 200 ms of the plain connect, because TLS needs several round trips and a busy machine may be slow. A refused connection still returns immediately, so the normal start is not slowed. The 20-second limit applies to each run, which means that a process dying late in every run could stretch the total to about a minute; I accept that for a case that should hardly occur.

A test should pin down three things. After a successful start, a client that trusts only caDatei() gets a TLS connection at adresse(). With an rclone that exits immediately, starte returns Fehler well before 20 seconds and the reason contains the program's output. The lost port is hard to provoke from outside, because the number is chosen inside starte; a substitute rclone that exits on its first run and serves on its second would exercise the same path.

@@ -3,9 +3,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 bool erzeugeTestZertifikat(const QString& schluessel, const QString& zertifikat, QString* grund)
 {
@@ -28,6 +29,26 @@
     return true;
 }
 
+// A port the system picks as free, 0 when there is none. The listener closes on return so that
+// rclone can bind to the port; until it does, another program can still take it.
+static int freierPort()
+{
+    QTcpServer frei;
+    return frei.listen(QHostAddress::LocalHost, 0) ? frei.serverPort() : 0;
+}
+
+// Whether a TLS handshake on the port succeeds when only the given certificates are trusted. A
+// foreign listener that has taken the port fails here, although it accepts the connection.
+static bool antwortet(int port, const QList<QSslCertificate>& zertifikate)
+{
+    QSslSocket probe;
+    QSslConfiguration tls = probe.sslConfiguration();
+    tls.setCaCertificates(zertifikate);
+    probe.setSslConfiguration(tls);
+    probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(port));
+    return probe.waitForEncrypted(1000);
+}
+
 TTestWebDav::TTestWebDav(const QString& ordner, bool mitKonto) : m_ordner(ordner), m_mitKonto(mitKonto) {}
 
 TTestWebDav::~TTestWebDav()
@@ -41,7 +62,8 @@
     if (!m_server) return;
     // The process is asked to end first and killed only when it has not ended after 5 s.
     m_server->terminate();
-    if (!m_server->waitForFinished(5000)) {
+    // waitForFinished also returns false for a process that has already ended, hence the state.
+    if (m_server->state() != QProcess::NotRunning && !m_server->waitForFinished(5000)) {
         m_server->kill();
         m_server->waitForFinished(5000);
     }
@@ -63,6 +85,22 @@
     return QDir(m_ordner).filePath(QStringLiteral("webdav"));
 }
 
+// Probes for up to 20 s until the server answers with its certificate, and stops early once the
+// process has exited. After false, the state of the process tells the two cases apart.
+static bool warteAufAntwort(QProcess& server, int port, const QList<QSslCertificate>& zertifikate)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (uhr.elapsed() < 20000) {
+        if (antwortet(port, zertifikate)) return true;
+        // The pause of a round. Without an event loop, only a waitFor function of QProcess
+        // collects the output and notices the exit.
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
 TTestWebDav::TStart TTestWebDav::starte(QString* grund)
 {
     const QString rclone = QStandardPaths::findExecutable(QStringLiteral("rclone"));
@@ -76,42 +114,34 @@
     const QString schluessel = QDir(m_ordner).filePath(QStringLiteral("webdav-key.pem"));
     if (!erzeugeTestZertifikat(schluessel, caDatei(), grund))
         return TStart::Fehler;
-    // A free port: the system picks one, the server takes it over.
-    {
-        QTcpServer frei;
-        if (!frei.listen(QHostAddress::LocalHost, 0)) {
-            *grund = QStringLiteral("no free port");
-            return TStart::Fehler;
-        }
-        // The port is taken from a listener that closes when the block ends, so rclone can bind to
-        // it.
-        m_port = frei.serverPort();
-    }
     m_server = std::make_unique<QProcess>();
-    // The channels are merged so the message at the end of starte holds all the server's output.
+    // The channels are merged so the message at the end of starte holds all output of the last run.
     m_server->setProcessChannelMode(QProcess::MergedChannels);
-    QStringList argumente{"serve", "webdav", wurzel(), "--addr", QStringLiteral("127.0.0.1:%1").arg(m_port),
+    // The address is missing here, because each run below gets its own port.
+    QStringList argumente{"serve", "webdav", wurzel(),
                           "--cert", caDatei(), "--key", schluessel,
                           "--config", QDir(m_ordner).filePath(QStringLiteral("rclone.conf")),
                           // Files the test changes on disk show at once.
                           "--dir-cache-time", "0s"};
     // The account options are passed only when the server was made with mitKonto.
     if (m_mitKonto) argumente << "--user" << konto() << "--pass" << kennwort();
-    m_server->start(rclone, argumente);
-    if (!m_server->waitForStarted(10000)) {
-        *grund = QStringLiteral("rclone does not start: ") + m_server->errorString();
-        return TStart::Fehler;
-    }
-    QElapsedTimer uhr;
-    uhr.start();
-    // Probes for up to 20 s, with a 200 ms connect attempt and a 50 ms pause per round, and stops
-    // early once the process has exited.
-    while (uhr.elapsed() < 20000) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200)) return TStart::Laeuft;
-        if (m_server->state() != QProcess::Running) break;
-        QThread::msleep(50);
+    const QList<QSslCertificate> zertifikate = QSslCertificate::fromPath(caDatei());
+    // Up to three runs, each on a new port, in case another program takes the port before rclone.
+    for (int lauf = 0; lauf < 3; ++lauf) {
+        const int port = freierPort();
+        if (port == 0) {
+            *grund = QStringLiteral("no free port");
+            return TStart::Fehler;
+        }
+        m_port = port;
+        m_server->start(rclone, argumente + QStringList{"--addr", QStringLiteral("127.0.0.1:%1").arg(m_port)});
+        if (!m_server->waitForStarted(10000)) {
+            *grund = QStringLiteral("rclone does not start: ") + m_server->errorString();
+            return TStart::Fehler;
+        }
+        if (warteAufAntwort(*m_server, m_port, zertifikate)) return TStart::Laeuft;
+        // Only a run that has exited can have lost its port; a silent one is not repeated.
+        if (m_server->state() != QProcess::NotRunning) break;
     }
     *grund = QStringLiteral("rclone serve webdav did not answer: ") + QString::fromLocal8Bit(m_server->readAll());
     // A failed start stops the process, so none is left running.
